The audio benchmark measures the mixer only with its whole voice pool busy. That shows the worst case, but not what an idle mix costs or what each extra voice adds. The live run with sound reports its voice count only once, at the end, so nobody can tell which load is typical. Please also measure the mix with no voices and with a few sizes up to half the pool. Have the live run with sound report its average and highest voice counts, and how many one-shots displaced an older one while timed. Existing benchmark names and counters should stay.

The mixing benchmark has one operating point. It starts four loops, then its `fill` lambda plays one-shots until `mixer.activeVoices()` reaches `Mixer::kVoices`, which is 32. The single time that comes out combines the work a mix does regardless of load with the work each voice adds. If that time goes up, it does not say which of the two got slower.

The live run has the matching gap. Its only figure about load is `voicesAtEnd`, read once after the loop has finished. One-shots come and go, so that reading depends on what happened to be playing at the last frame. It cannot say whether a normal frame carries four voices or twenty, so it cannot say how relevant the 32-voice result is to a real run.

The two gaps belong together. A series of mixes at different loads gives the cost of a load, and a tally over the live run gives the load that actually occurs. Either one alone leaves the reader guessing at the other half, so I want to add both.

For the mixes, I turn the body of `BM_MixOneFrameAllVoicesBusy` into a helper, `mixOneFrame`, that takes the number of busy voices. The existing benchmark becomes a one-line wrapper passing `Mixer::kVoices`, and a second wrapper passes `state.range(0)`. The file already treats the live run this way, with one worker and thin `BM_` functions. Adding arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, and anyone comparing results over time would lose the old series.

The helper has to respect the count in two places. The loop that sends `StartLoop` stops as soon as `loop == busy`, and `fill` compares against `busy` instead of the pool size. With 8, the present code has no way to ask for that load and always ends up with 4 loops and 28 one-shots. The new code starts the 4 loops and tops up with 4 one-shots. With 2, it starts `engine-soft` as loop 1 at pitch 1.08 and `engine-hard` as loop 2 at pitch 1.39, then breaks before `squeal`. With 32, the break never triggers because there are only four names, so the full-pool benchmark sends the same commands as before.

Zero is the edge case I care about most, since it gives the fixed cost. The break fires before the first command and `fill` has nothing to do, so the mixer is asked for 800 frames with no voice playing. I choose 0, 2, 4, 8 and `Mixer::kVoices / 2` as the steps: nothing, the engine note alone, every loop, then one-shots on top. The full pool is already covered by the older benchmark, so I don't repeat it. The last step is written in terms of the pool size so that it stays at half if the pool changes.

I considered reporting a time per voice directly, by dividing the time by the count. That would charge the fixed cost to the voices and make small loads look expensive per voice, and it has no meaning at zero. Leaving the subtraction to the reader is more honest. The refill happens inside the measured loop for every size, as it does for the full pool now, so its check is part of the idle figure too.

For the live run, a small `VoiceTally` keeps a frame count, a sum and a maximum, which is enough for an average and a peak without storing a sample per frame. If the voice counts after three frames were 5, 9 and 4, the present code would report only 4. The new code still reports `voicesAtEnd` as 4 and adds `meanVoices` as 6 and `mostVoices` as 9.

The peak has a blind spot, because it is read between frames and a pool that fills up and empties within one frame would not show. The mixer already counts one-shots that replaced an older one in `voicesTaken()`, so I report that as well. The count runs from the mixer's creation, and the run drives for a while before it is timed. I therefore record its value just before the timed loop and report the difference, so that all the new figures cover the same frames.

Reading the mixer between frames is safe here because a captured run is mixed on the game's own thread at the end of each frame. The silent run must not touch the audio system for this, so the mixer pointer is null unless `sound` is set, and the tally is skipped when it is null. The reading comes after `timedFrame()` has returned, so it enters neither `medianFrameUs` nor the allocation counts. It does fall inside the library's own per-iteration time for the run with sound, but it is only a count over a fixed pool of 32 voices, which is probably negligible beside a whole game frame.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The `voices` counter of each mix should match its argument, and the full-pool benchmark should keep its name and report 32. In the live run, `meanVoices` should never exceed `mostVoices`, and `mostVoices` should never exceed 32. The comment at the top of the file describes what is measured, so it has to mention the lighter mixes and the voice figures too.

@@ -1,10 +1,12 @@
 // Sound. The mixing cost of one 1/60 s frame (800 samples of 48 kHz stereo) with every voice of
 // the pool busy: the engine note's two loops, tyres and rain at odd pitches and one-shots in the
-// rest, restarted as they end. And a whole headless frame of a live run on the autopilot with its
-// sound rendered to a WAV file (as `sim --audio-out` does), beside the same run without sound:
-// median frames and heap allocations per frame apart from the frames that lay a road piece
-// (which allocate by design; see run_bench). Allocations are counted by replacing the global
-// operator new of this program.
+// rest, restarted as they end. The same frame again with none, a few and half of the voices busy,
+// to tell what a mix costs by itself from what each voice adds. And a whole headless frame of a
+// live run on the autopilot with its sound rendered to a WAV file (as `sim --audio-out` does),
+// beside the same run without sound: median frames and heap allocations per frame apart from the
+// frames that lay a road piece (which allocate by design; see run_bench), and for the run with
+// sound how many voices it keeps busy, to find its place among the mixes. Allocations are counted
+// by replacing the global operator new of this program.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,17 +27,21 @@
 using engine::AudioCommand;
 using engine::Mixer;
 
-void BM_MixOneFrameAllVoicesBusy(benchmark::State& state) {
+// One frame mixed over and over with `busy` voices playing: the loops first, in the order they
+// are named here, then one-shots up to that number.
+void mixOneFrame(benchmark::State& state, int busy) {
     const engine::SoundBank& bank = engine::SoundBank::standard();
     Mixer mixer(bank);
     int loop = 0;
-    for (const char* name : {"engine-soft", "engine-hard", "squeal", "rain"})
+    for (const char* name : {"engine-soft", "engine-hard", "squeal", "rain"}) {
+        if (loop == busy) break;
         mixer.apply({AudioCommand::Kind::StartLoop, AudioBus::Engine, static_cast<int16_t>(bank.find(name)), ++loop, 0.4f,
                      0.77f + 0.31f * static_cast<float>(loop)});
+    }
     const std::array<const char*, 5> shots{"crash", "whoosh", "pass", "explosion", "checkpoint"};
     size_t next = 0;
     const auto fill = [&] {
-        while (mixer.activeVoices() < Mixer::kVoices) {
+        while (mixer.activeVoices() < busy) {
             const int sound = bank.find(shots[next++ % shots.size()]);
             mixer.apply({AudioCommand::Kind::Play, AudioBus::Effects, static_cast<int16_t>(sound), 0, 0.3f,
                          0.9f + 0.01f * static_cast<float>(next % 20), static_cast<float>(next % 3) - 1.0f});
@@ -55,10 +61,37 @@
         ++frames;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["voices"] = Mixer::kVoices;
+    state.counters["voices"] = busy;
     state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_MixOneFrameAllVoicesBusy(benchmark::State& state) { mixOneFrame(state, Mixer::kVoices); }
 BENCHMARK(BM_MixOneFrameAllVoicesBusy)->Unit(benchmark::kMicrosecond);
+
+// None: what a mix costs by itself. Two: the engine note alone. Four: every loop. Then one-shots
+// on top, up to half the pool; the whole pool is the benchmark above.
+void BM_MixOneFrameSomeVoicesBusy(benchmark::State& state) { mixOneFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixOneFrameSomeVoicesBusy)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(Mixer::kVoices / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// How many voices a live run keeps busy, read once after every timed frame.
+struct VoiceTally {
+    size_t frames = 0, sum = 0;
+    int most = 0;
+
+    void add(int voices) {
+        ++frames;
+        sum += static_cast<size_t>(voices);
+        most = std::max(most, voices);
+    }
+    double mean() const { return frames ? static_cast<double>(sum) / static_cast<double>(frames) : 0.0; }
+};
 
 // The endless forest run on the autopilot, 30 s in; with `sound` its mix goes to a file.
 void liveRunFrames(benchmark::State& state, bool sound) {
@@ -75,18 +108,27 @@
     std::vector<double> times;
     times.reserve(1 << 16);
     bench::RoadLayingTally tally;
+    // A captured run is mixed on this thread as each frame ends, so its mixer can be read between
+    // frames; the silent run has nothing to read.
+    const Mixer* mixer = sound ? &engine::AudioSystem::current().mixer() : nullptr;
+    const uint64_t takenBefore = mixer ? mixer->voicesTaken() : 0;
+    VoiceTally voices;
     for (auto _ : state) {
         keepFuel();
         const bench::HeadlessRun::Frame f = run.timedFrame();
         times.push_back(f.seconds);
         tally.add(f);
+        if (mixer) voices.add(mixer->activeVoices());
     }
     const double other = static_cast<double>(tally.frames - tally.laying * 2);
     state.counters["medianFrameUs"] = bench::median(times) * 1e6;
     state.counters["allocsPerFrame"] = static_cast<double>(tally.otherAllocs) / std::max(1.0, other);
     state.counters["roadFrames"] = static_cast<double>(tally.laying);
     if (sound) {
-        state.counters["voicesAtEnd"] = engine::AudioSystem::current().mixer().activeVoices();
+        state.counters["voicesAtEnd"] = mixer->activeVoices();
+        state.counters["meanVoices"] = voices.mean();
+        state.counters["mostVoices"] = voices.most;
+        state.counters["voicesTaken"] = static_cast<double>(mixer->voicesTaken() - takenBefore);
         state.counters["commandsDropped"] = static_cast<double>(engine::AudioSystem::current().commandsDropped());
         engine::AudioSystem::current().finishCapture();
         std::filesystem::remove(wav);
